When a peer-to-peer FIFO operation fails, the error gives a code but nothing in this session adds which FIFO was involved. With several such FIFOs in a bitfile, the caller has to guess. Make the failures of creating an endpoint, looking one up, querying the kernel value and mapping the write window carry the FIFO number in the error's elaboration. When endpoint creation fails, give the FIFO's bitfile name too. When a FIFO has no endpoint, also list the FIFOs that do have one. Error codes and successful results must stay as they are.

The session handles several peer-to-peer FIFOs, but its failures do not say which one they concern. `findEndpoint` ends in `throwError(vqerr::vqapalerr_resourceNotFound)`, which receives only the code, although `fifo` is in scope. `queryPeerToPeerFifo` passes the kernel status straight to `vqerr::throwIfFailed`, and `mapPeerToPeerSink` lets failures of `mapWriteWindow` and `addResourceCleanup` through untouched. The constructor creates one `P2PEndpointSession` per matching channel, so a refusal there ends the opening without this code adding which channel it had reached.

The library's exceptions already have a place for this information. A status exception carries a JSON elaboration, and `translatorWriter` gives a writer for its usage items. `ExceptionBase::status` is mutable, so I can catch by const reference, append items and rethrow the same object with a bare `throw;`. The alternative is to raise a new exception at each place, but that would replace the source location and any details recorded by the layer below, so I prefer to extend what is already there.

Four steps need the same handling, so I put it in one small template, `nameFifoOnFailure`, in an unnamed namespace. It runs a callable, returns its result, and on a `vqerr::ExceptionBase` appends the number and, if given, the name. It catches the base class because the text lives there. Anything else, such as `std::bad_alloc`, passes through unchanged. The writer methods are `noexcept`, so adding the items cannot replace the original failure with another exception.

`findEndpoint` is different because it raises the error itself, so `VQERR_THROW_ITEMS` fits directly. Besides the number asked for, I list the FIFO numbers that have endpoints, or `none`. That separates a wrong number from a bitfile without any peer-to-peer endpoint. Building the list allocates, but `throwCode` already catches `std::bad_alloc` during elaboration and throws with the shorter text. I therefore write the requested number first, so that it is in place before the list is built. I assume `throwError` raises the same kind of status exception as the macro. That is probably so, since `throwIfFailed` in this class already throws one, but it is worth checking.

Take a session with endpoints for FIFOs 3 and 5, and a caller that asks for FIFO 7. Today the loop finds no match and the caller gets -52006 with no FIFO number passed along. With the new lines the code is still -52006, and the elaboration holds `FIFO number` 7 and `FIFOs with an endpoint` with the text `3, 5`. If the same session maps FIFO 3 while its window is already mapped, `mapWriteWindow` refuses with -63082. That code stays, and the elaboration gains `FIFO number` 3.

In `mapPeerToPeerSink` I wrap the mapping and the registration separately and leave the `findEndpoint` call outside both. Otherwise a missing endpoint would report its number twice. The clean-up logic must not change: `cleanup` is still owned by the enclosing function and is only passed by reference into the step. If `addResourceCleanup` refuses it, it is still destroyed on the way out and unmaps the window, as the comment there says. The second wrapper matters because the clean-up registry belongs to the shared FPGA object, so another session may already hold that FIFO's key even when this session's endpoint is free.

In the constructor I also pass `channel.getName()`, because a `NamedFifo` has a name there while the endpoint interface offers only a number. This helps most when the streaming library is missing. The opening then fails with -308001, and the name shows which FIFO of the bitfile needed it. The `push_back` stays outside the wrapper, since a failure to grow the vector says nothing about a particular FIFO.

Tests should check that the code is unchanged in each case and that the number appears once in the elaboration. For the lookup, one case should have two endpoints and expect `3, 5`, and another should have none and expect `none`. A failed kernel query and a second mapping of the same FIFO cover the wrapper, and a refused endpoint should show both number and name. A successful query should still return the kernel's value.

@@ -7,6 +7,28 @@
 #include "status/errors/codes.h"
 
 namespace vqfpx::user {
+
+namespace {
+
+// The usage of the FIFO number in a failure's elaboration.
+constexpr const char* kFifoNumberUsage = "FIFO number";
+
+// Runs one step on a peer-to-peer FIFO and returns its result. A status
+// failure of the step goes on with its code unchanged; its elaboration gains
+// the FIFO's number and, unless null, its name in the bitfile.
+template <class Step>
+decltype(auto) nameFifoOnFailure(uint32_t fifo, const char* name, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const vqerr::ExceptionBase& failure) {
+    const vqerr::ElaborationWriter numbered =
+        vqerr::translatorWriter(failure.status).addUsageUInt32(kFifoNumberUsage, fifo);
+    if (name != nullptr) numbered.addUsageString("FIFO name", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 MappedP2PSinkCleanup::~MappedP2PSinkCleanup() {
   if (endpoint_ != nullptr) endpoint_->unmapWriteWindow();
@@ -32,7 +54,9 @@
   for (const NamedFifo& channel : fifos) {
     const FifoKind kind = channel.getKind();
     if (kind != FifoKind::kPeerToPeerReader && kind != FifoKind::kPeerToPeerWriter) continue;
-    endpoints_.push_back(std::make_shared<P2PEndpointSession>(channel, this, transport));
+    endpoints_.push_back(nameFifoOnFailure(channel.getNumber(), channel.getName().c_str(), [&] {
+      return std::make_shared<P2PEndpointSession>(channel, this, transport);
+    }));
   }
 }
 
@@ -52,7 +76,17 @@
   for (const auto& endpoint : endpoints_) {
     if (endpoint->getFifoNumber() == fifo) return endpoint;
   }
-  throwError(vqerr::vqapalerr_resourceNotFound);
+  // The list tells a wrong number from a bitfile without endpoints. The number
+  // asked for goes first: it stands even when the list cannot be made.
+  VQERR_THROW_ITEMS(vqapalerr_resourceNotFound, [&](vqerr::ElaborationWriter writer) {
+    const vqerr::ElaborationWriter numbered = writer.addUsageUInt32(kFifoNumberUsage, fifo);
+    std::string known;
+    for (const auto& endpoint : endpoints_) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(endpoint->getFifoNumber());
+    }
+    numbered.addUsageString("FIFOs with an endpoint", known.empty() ? "none" : known.c_str());
+  });
 }
 
 void SessionWithP2P::getPeerToPeerFifoEndpoint(uint32_t fifo, uint32_t* endpoint) {
@@ -65,7 +99,7 @@
 uint32_t SessionWithP2P::queryPeerToPeerFifo(uint32_t fifo) {
   nVQAPALS100::tStatus status;
   const uint32_t value = getKernel()->p2pQuery60(fifo, status);
-  vqerr::throwIfFailed(status);
+  nameFifoOnFailure(fifo, nullptr, [&] { vqerr::throwIfFailed(status); });
   return value;
 }
 
@@ -74,7 +108,7 @@
   if (releaseContext == nullptr || release == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
   UsageBracket bracket(fpgaLock());
   const auto endpoint = findEndpoint(fifo);
-  endpoint->mapWriteWindow(size, address);
+  nameFifoOnFailure(fifo, nullptr, [&] { endpoint->mapWriteWindow(size, address); });
   // From here on the clean-up is what releases the mapping. When it cannot be
   // made the mapping is undone at once: left mapped, nobody could release it,
   // and every later mapping of the FIFO would be refused.
@@ -87,7 +121,7 @@
   }
   // A refusal (the FIFO has a clean-up already) destroys it here, which
   // unmaps again.
-  getFpga()->addResourceCleanup(fifo, cleanup);
+  nameFifoOnFailure(fifo, nullptr, [&] { getFpga()->addResourceCleanup(fifo, cleanup); });
   // The caller's release context, after the hand-over. Without it the caller
   // could not release the mapping: the clean-up is taken back, which unmaps.
   std::unique_ptr<ResourceCleanupContext> context;
